The shell tests barely check what the window shows after a page switch. Several look at the opened page alone, so another page left showing beside it goes unnoticed. Where visible pages are counted, a failure gives a number but not which pages show. The selected look of the menu buttons is checked for three buttons, once, after the last click. Where these tests check an opened page, they should pin it as the one page shown, with its menu button alone selected. Cover reaching pages from one another and clicking the button already selected, which must send no further query.

The fixture already knows the four main pages and the five settings sub-pages in menu order, but the checks built on those lists are thin. VisibleCount reduces a list of pages to one number, and the tests pair that number with a separate isVisibleTo on the expected page. The tests that call the handlers directly drop even the count and look at one frame at most.

The weakest case is the log page test. It calls Frame11SpeedButton3Click and then checks that Frame41 is visible to the window. If the handler showed Frame41 but forgot to hide Frame21, that check would still pass, because nothing in it asks about the other pages. The about page check at the end of the error test and the Frame81 check after returning to settings have the same hole.

Where the count is used, it catches such a fault but explains it badly. Suppose a click on the log button leaves the live page showing as well. VisibleCount(mainPages()) gives 2 where 1 is expected, and the reader has to find out which page is the extra one. If the comparison is between lists of indexes, the same fault reads as 1 and 2 against 2, which points straight at the live page.

The menu buttons are covered less still. After both click loops, the present test looks at pair(0) and pair(1) of Frame11 and at pair(4) of Frame61. Suppose the third item of the settings menu kept its selected twin after the user moved on to the fifth. Frame61->pair(2).isActive() would be false where it should be true, yet none of the three checks reads that pair, so the test passes. A loop over all five pairs expects true at index 2 and fails there.

I therefore want one statement of where the window is, used wherever a test claims a page was reached. For a given index it says that this page is shown and no other one in its list, and that the menu button of the same index is the selected one. Main pages and sub-pages need the same statement with different lists, so the two comparisons belong in free functions and the fixture supplies the lists.

ShownIndexes takes the ancestor explicitly instead of asking each widget for its parent. The present positive checks name window.get() for the main pages and window->Frame21 for the sub-pages, and I keep exactly those ancestors. Comparing the result with a list of one index covers both the old visibility check and the old count, since each page presumably sits directly in the ancestor named. Nothing that is checked today gets weaker.

For the buttons, isActive() alone is not quite enough. It reports only whether the clickable member of a ButtonPair is shown, so a pair showing both members or neither could slip through. ButtonPair::setActive shows one member and hides the other, and image_button.h states that rule for every pair. I check the twin's visibility as well as isActive(), and the two expectations are opposites for each index.

I considered simply adding more isActive() lines to the existing tests. That would repeat four or five lines for each page reached, and the next test would again pick a few of them. Plain indexes at the call sites would be hard to read too, so I give the places names in the fixture. They are unscoped enums, because the values serve directly as indexes into the lists and as loop values.

The click positions are local to one test today, and the new cases need them elsewhere. I move them into two small fixture functions with the same arithmetic: the sub-page at index 0 is still clicked at (96, 231), and the settings button of the top bar at (106, 120). The point of that test, that places in the layout reach their buttons, is untouched.

With the positions available, the click test can go from each page to each page. At present the main pages are visited in ascending order and then settings once more, so going from the log page back to the live page is never tried. A pair of nested loops covers all orders, and it includes the case where both indexes are equal. There the second click lands on the button already selected, and the page must stay as it was.

Clicking by position matters for that equal case. The selected button's clickable member is hidden, so the fixture's click(), which asserts that the button is visible, would fail on it. clickAt() takes whatever is at the point, which is what a user's mouse does. At the window's start the first click on the settings button behaves the same way.

The selected button also deserves a check on the wire. Opening the NMEA output sub-page sends $PMTK414*33, as the test for returning to settings already expects. A second click at the same place should reach only the inert twin, so the pipe must stay empty, and so should a click on the settings button while the settings page shows. If the twin were ever connected to the handler, the second drain would give the query again instead of an empty string.

The start test gets only the page lists and not the button check. It describes the state before any click, and whether start-up sets the menu looks by the same route as a click still has to be checked in the start-up code. Everywhere else the button check follows a click or a handler call, where selecting the button is part of the switch.

The sub-page query test gains the same statement after each of its three handler calls, so a handler that sends the right query but shows the wrong sub-page fails there. The return test also confirms the live page in between, which proves that the window really left settings before coming back. Since the checks now run inside shared functions, each sets a SCOPED_TRACE with the expected page, and the nested loops add the page they came from. Without that, a failure would name only a line in the helper.

@@ -20,17 +20,30 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts widgets shown relative to their own parent, so a page counts as visible even when the
-// top-level window is never shown.
-int VisibleCount(const std::vector<QWidget*>& widgets)
-{
-    int count = 0;
-    for (QWidget* widget : widgets)
-        count += widget->isVisibleTo(widget->parentWidget()) ? 1 : 0;
-    return count;
+// The indexes of the widgets shown relative to the given ancestor, so a page counts as shown even
+// when the top-level window is never shown. A failed comparison tells which pages do show.
+std::vector<int> ShownIndexes(const std::vector<QWidget*>& widgets, const QWidget* ancestor)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(widgets.size()); ++i)
+        if (widgets[i]->isVisibleTo(ancestor))
+            shown.push_back(i);
+    return shown;
+}
+
+// Of a menu's button pairs, the one at the given index shows its selected twin and every other one
+// its clickable button; no pair shows both or neither.
+void ExpectOnlySelected(const std::vector<ButtonPair>& buttons, int selected)
+{
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const QWidget* twin = buttons[i].twin;
+        EXPECT_EQ(buttons[i].isActive(), i != selected) << "menu button " << i + 1;
+        EXPECT_EQ(twin->isVisibleTo(twin->parentWidget()), i == selected) << "twin of menu button " << i + 1;
+    }
 }
 } // namespace
 
@@ -45,6 +58,36 @@
     std::vector<QWidget*> subPages() const
     {
         return {window->Frame71, window->Frame81, window->Frame91, window->Frame101, window->Frame111};
+    }
+    // Indexes into mainPages() and subPages(), and of their buttons in the two menus.
+    enum MainPage { Settings, Live, Log, About };
+    enum SubPage { Port, NmeaOutput, Criteria, LogFormat, Method };
+
+    // Top bar at (16, 88): settings, live, log, about.
+    void clickMainButton(int page)
+    {
+        const QPoint places[] = {{16 + 90, 120}, {16 + 300, 120}, {16 + 500, 120}, {16 + 680, 120}};
+        clickAt(places[page]);
+    }
+    // Settings menu at (16 + 4, 168 + 48 + 48 k). Clicks 15 pixels down into item k's 48-pixel slot
+    // and 80 pixels across, well inside its button.
+    void clickSubButton(int sub) { clickAt({16 + 80, 168 + 48 * (sub + 1) + 15}); }
+
+    // The page is the one main page shown, and its top-bar button the one selected.
+    void expectMainPage(int page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting main page " << page);
+        EXPECT_EQ(ShownIndexes(mainPages(), window.get()), std::vector<int>{page});
+        const TFrame1* bar = window->Frame11;
+        ExpectOnlySelected({bar->pair(0), bar->pair(1), bar->pair(2), bar->pair(3)}, page);
+    }
+    // The same for a sub-page within the settings page and its menu button.
+    void expectSubPage(int sub) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting sub-page " << sub);
+        EXPECT_EQ(ShownIndexes(subPages(), window->Frame21), std::vector<int>{sub});
+        const TFrame6* menu = window->Frame61;
+        ExpectOnlySelected({menu->pair(0), menu->pair(1), menu->pair(2), menu->pair(3), menu->pair(4)}, sub);
     }
     // A pipe stands in for the port, so whatever the window sends can be read back.
     void attachPipe() { tap = std::make_unique<WireTap>(window->link()); }
@@ -59,10 +102,8 @@
 {
     EXPECT_EQ(window->windowTitle(), "Pemblet");
     EXPECT_EQ(window->size(), QSize(792, 572));
-    EXPECT_TRUE(window->Frame21->isVisibleTo(window.get()));
-    EXPECT_TRUE(window->Frame71->isVisibleTo(window->Frame21));
-    EXPECT_EQ(VisibleCount(mainPages()), 1);
-    EXPECT_EQ(VisibleCount(subPages()), 1);
+    EXPECT_EQ(ShownIndexes(mainPages(), window.get()), std::vector<int>{Settings});
+    EXPECT_EQ(ShownIndexes(subPages(), window->Frame21), std::vector<int>{Port});
     EXPECT_FALSE(window->Connected());
     EXPECT_TRUE(window->Frame71->SpeedButton2->isVisibleTo(window->Frame71));  // open, clickable
     EXPECT_FALSE(window->Frame71->SpeedButton1->isVisibleTo(window->Frame71)); // close hidden
@@ -79,26 +120,40 @@
 
 TEST_F(ShellTest, ClicksAtThePlacesOfTheLayoutReachTheirButtons)
 {
-    // Top bar at (16, 88): settings, live, log, about.
-    const QPoint topBar[] = {{16 + 90, 120}, {16 + 300, 120}, {16 + 500, 120}, {16 + 680, 120}};
-    for (int page = 0; page < 4; ++page) {
-        clickAt(topBar[page]);
-        EXPECT_TRUE(mainPages()[page]->isVisibleTo(window.get())) << "page " << page;
-        EXPECT_EQ(VisibleCount(mainPages()), 1);
-    }
-    clickAt(topBar[0]);
-    // Settings menu at (16 + 4, 168 + 48 + 48 k).
-    for (int sub = 0; sub < 5; ++sub) {
-        // Clicks 15 pixels down into item k's 48-pixel slot and 80 pixels across, well inside its
-        // button.
-        clickAt({16 + 80, 168 + 48 * (sub + 1) + 15});
-        EXPECT_TRUE(subPages()[sub]->isVisibleTo(window->Frame21)) << "sub-page " << sub;
-        EXPECT_EQ(VisibleCount(subPages()), 1);
-    }
-    // The selected page's own button shows its selected twin.
-    EXPECT_FALSE(window->Frame11->pair(0).isActive());
-    EXPECT_TRUE(window->Frame11->pair(1).isActive());
-    EXPECT_FALSE(window->Frame61->pair(4).isActive());
+    // From each page to each page; with both the same, the second click lands on the button already
+    // selected and the page stays.
+    for (int from : {Settings, Live, Log, About}) {
+        for (int to : {Settings, Live, Log, About}) {
+            SCOPED_TRACE(::testing::Message() << "from main page " << from);
+            clickMainButton(from);
+            clickMainButton(to);
+            expectMainPage(to);
+        }
+    }
+    clickMainButton(Settings);
+    for (int from : {Port, NmeaOutput, Criteria, LogFormat, Method}) {
+        for (int to : {Port, NmeaOutput, Criteria, LogFormat, Method}) {
+            SCOPED_TRACE(::testing::Message() << "from sub-page " << from);
+            clickSubButton(from);
+            clickSubButton(to);
+            expectSubPage(to);
+        }
+    }
+    // The settings menu leaves the top bar alone.
+    expectMainPage(Settings);
+}
+
+TEST_F(ShellTest, ClickingTheSelectedButtonsSendsNoNewQuery)
+{
+    attachPipe();
+    clickSubButton(NmeaOutput);
+    EXPECT_EQ(drain(), "$PMTK414*33\r\n");
+    // Both clicks land on selected twins, which do nothing.
+    clickSubButton(NmeaOutput);
+    clickMainButton(Settings);
+    expectMainPage(Settings);
+    expectSubPage(NmeaOutput);
+    EXPECT_EQ(drain(), "");
 }
 
 TEST_F(ShellTest, ReturningToSettingsShowsTheLastSubPageWithoutANewQuery)
@@ -109,8 +164,10 @@
     window->Frame61SpeedButton2Click();
     EXPECT_EQ(drain(), "$PMTK414*33\r\n");
     window->Frame11SpeedButton2Click();
+    expectMainPage(Live);
     window->Frame11SpeedButton1Click();
-    EXPECT_TRUE(window->Frame81->isVisibleTo(window->Frame21));
+    expectMainPage(Settings);
+    expectSubPage(NmeaOutput);
     EXPECT_EQ(drain(), "");
 }
 
@@ -123,12 +180,15 @@
     EXPECT_EQ(drain(), "$PMTK182,2,3*38\r\n$PMTK182,2,4*3F\r\n$PMTK182,2,5*3E\r\n");
     EXPECT_TRUE(window->link().TimeIntervalRequested && window->link().DistanceIntervalRequested &&
                 window->link().SpeedIntervalRequested);
+    expectSubPage(Criteria);
     window->Frame61SpeedButton4Click();
     EXPECT_EQ(drain(), "$PMTK182,2,2*39\r\n");
     EXPECT_TRUE(window->link().LogFormatRequested);
+    expectSubPage(LogFormat);
     window->Frame61SpeedButton5Click();
     EXPECT_EQ(drain(), "$PMTK182,2,6*3D\r\n");
     EXPECT_TRUE(window->link().MethodRequested);
+    expectSubPage(Method);
 }
 
 TEST_F(ShellTest, TheLogPageStartsThePollEvenWithoutAPort)
@@ -136,7 +196,7 @@
     // The poll timer and LogPageActive start with the log page even though no port is open, and no
     // warning is shown.
     window->Frame11SpeedButton3Click();
-    EXPECT_TRUE(window->Frame41->isVisibleTo(window.get()));
+    expectMainPage(Log);
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_TRUE(window->link().LogPageActive);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -175,5 +235,5 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     // A later click still switches pages, showing the window goes on after the report.
     window->Frame11SpeedButton4Click();
-    EXPECT_TRUE(window->Frame51->isVisibleTo(window.get()));
-}
+    expectMainPage(About);
+}
